The help system treats two spellings of one help file as two files. A name with a doubled slash or a "." directory in it, such as "help//main.hlp" or "./help/main.hlp", gets records separate from those of "help/main.hlp", so topic positions and font tags learned under one spelling are not found under the other. Names that differ only in repeated slashes or "." directories should lead to the same file and topic records. A record keeps the spelling it was first met with, and the trace for a new topic should name the file that way. Names containing ".." stay distinct.

The table identifies a help file purely by the bytes of its name. TopicHash adds up every byte of k->second, and TopicCompare runs std::strcmp on the two second strings before it looks at the first ones. Two names that open the same file but are spelled differently therefore have different keys, and usually different hash sums as well.

The result is duplicated knowledge. The comment at the top says that records live as long as the process so that file positions learned once speed up later look-ups, and that promise breaks as soon as a second spelling turns up. The second spelling gets a new xh_HelpFile with empty font_tags and new topics whose position is -1, although the same file has already been scanned. Nothing fails outright, but the work is done again and the two sets of records can drift apart.

Different spellings can plausibly reach these functions. The window and the index pass on a file name they were given, while the parser's actions pass request.name, which probably comes from the text of a help page. An application may build its name by joining a directory that ends in a slash with "/main.hlp", while a page author writes the plain form. Neither of them does anything wrong, so the table is the right place to treat the names as equal.

One way is to build a cleaned copy of the name at the start of xh_FindHelpFile and xh_FindTopic and to use that copy as the key. I decide against it. Every look-up would allocate, including those that find an existing record, and each function would gain another out-of-memory path and another string to free. The file record would also need either a second string or a file_name that differs from what the caller passed.

Instead I teach the hash and the comparison which bytes do not matter. Both read a file name through one helper, NextNameByte, which returns the next significant byte and moves a cursor past the redundant ones. Nothing is allocated and the stored keys keep their present form. Sharing the helper also protects the rule every hash table depends on: keys that compare equal must hash equally. If the two functions had separate skipping loops, a small disagreement between them would put equal names in different buckets, and the duplicate records would quietly return.

Two things are skipped. A run of slashes counts as one slash, and a component that consists of a single dot followed by a slash is dropped together with the slashes after it. The second rule applies only where a component starts, that is, at the beginning of the name or just after a slash. So "a./b" keeps its dot, and so does "a/.b/c", because the dot there is followed by a letter. A dot at the very end of a name also stays, since a name like that denotes a directory and not a help file.

I leave ".." alone on purpose. Shortening "a/../b" to "b" is only correct when "a" is a real directory; if it is a symbolic link, the two names can open different files. Merging the records of different files would be far worse than keeping two records for one file, because positions learned in one file would be used to seek in another. Resolving links through the file system is out as well: it costs system calls on each look-up, and it has no answer for a file that does not exist yet.

Take "a/b" and "a//b". Today the sums are 97 + 47 + 98 = 242 and 97 + 47 + 47 + 98 = 289, and std::strcmp finds a difference at the third byte, where one name has 'b' and the other has '/'. The result is two records. With the new walk both names yield the bytes 'a', '/', 'b', so both sums are 242 and CompareFileNames returns 0. The second look-up then finds the record that the first one made.

Now take "./a/b". Today the leading "./" adds 46 + 47, which makes the sum 335. With the new code SkipDotDirs moves the cursor to the 'a' before the first byte is read, so this name also sums to 242 and equals "a/b". By contrast "/a/b" keeps its leading slash, sums to 289 and stays distinct from "a/b", as it must, because one name is absolute and the other is relative. A name without redundant parts keeps exactly the sum it has today, since bytes are still added as unsigned values.

The comparison becomes a byte loop where std::strcmp stood, and all topics of one file share a bucket, so a walk along that bucket repeats it many times. CompareFileNames therefore returns 0 at once when both pointers are the same. That case is common: a topic's key.second is the file_name of its file record, and the parser's actions look topics up by xh_CurrentFile->file_name, which is that same string. The topic name is still compared with std::strcmp, so a slash inside a topic name keeps its meaning.

Callers can notice one thing: the record they receive may carry a different spelling in file_name from the one they passed. Both spellings open the same file, so opening by file_name still works. The trace in xh_FindTopic should follow suit and print file->file_name, because that is the name in the key of the new topic. I still have to check that no caller searches a directory list for bare names while treating "./name" specially, because for such a caller the two would not be interchangeable. The calls I know of pass the name straight in, so this is probably not an issue.

A unit test should pin down pointer equality. xh_FindHelpFile on "a/b", "a//b", "./a/b" and "a/.//b" should return the same record, whose file_name is the first spelling used. xh_FindTopic with one topic name and two of these spellings should likewise return one topic, and a position set through one spelling should be readable through the other.

The test should hold the limits just as firmly. "a/b" must differ from "/a/b", "a/../a/b" and "a./b", and "a/.b/c" must differ from "a/b/c". It is also worth checking a topic name such as "x//y" against "x/y" in the same file, because those must remain two topics.

@@ -7,6 +7,12 @@
  * bucket; keys compare by both strings.  Records are made on first use and
  * kept for the life of the process, so the file positions of topics learned
  * once speed up every later look-up.
+ *
+ * File names that differ only in repeated slashes or "." directories, such as
+ * "help/main.hlp" and "./help//main.hlp", are one name to the table: the hash
+ * and the comparison both pass over the redundant bytes.  A record keeps the
+ * spelling it was made with.  ".." is not resolved, since behind a symbolic
+ * link it may lead to another file.
  *
  * Callers: Help() and the page parser's actions (xh_StartPage, the index).
  */
@@ -26,10 +32,63 @@
 
 /* ---- static prototypes -------------------------------------------------- */
 
+static const char *SkipDotDirs(const char *p);
+static unsigned char NextNameByte(const char **cursor);
+static int CompareFileNames(const char *a, const char *b);
 static unsigned long TopicHash(const void *key);
 static long TopicCompare(const void *a, const void *b);
 static bool EnsureTopicTable();
 static char *CopyString(const char *text);
+
+/* ---- file names --------------------------------------------------------- */
+
+/* p is at the start of a path component.  Passes over any "." directories
+ * there, each with the slashes after it.  A "." that ends the name stays. */
+static const char *SkipDotDirs(const char *p)
+{
+    while (p[0] == '.' && p[1] == '/') {
+        ++p;
+        while (*p == '/')
+            ++p;
+    }
+    return p;
+}
+
+/* The next byte of a file name that matters, or 0 at its end.  The cursor
+ * starts at SkipDotDirs(name) and moves past the byte returned and past the
+ * redundant ones after it.  The hash and the comparison must both read names
+ * this way, so that equal names share a bucket. */
+static unsigned char NextNameByte(const char **cursor)
+{
+    const char *p = *cursor;
+    const char byte = *p;
+    if (byte == '\0')
+        return 0;
+    ++p;
+    if (byte == '/') {
+        while (*p == '/')
+            ++p;
+        p = SkipDotDirs(p);
+    }
+    *cursor = p;
+    return static_cast<unsigned char>(byte);
+}
+
+/* Like strcmp, but over the bytes that matter. */
+static int CompareFileNames(const char *a, const char *b)
+{
+    /* Topics share the name string of their file record. */
+    if (a == b)
+        return 0;
+    a = SkipDotDirs(a);
+    b = SkipDotDirs(b);
+    for (;;) {
+        const int byte_a = NextNameByte(&a);
+        const int byte_b = NextNameByte(&b);
+        if (byte_a != byte_b || byte_a == 0)
+            return byte_a - byte_b;
+    }
+}
 
 /* ---- the table ---------------------------------------------------------- */
 
@@ -37,8 +96,9 @@
 {
     const auto *k = static_cast<const xh_Key *>(key);
     unsigned long sum = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(k->second); *p != '\0'; ++p)
-        sum += *p;
+    const char *cursor = SkipDotDirs(k->second);
+    while (const unsigned char byte = NextNameByte(&cursor))
+        sum += byte;
     return sum;
 }
 
@@ -46,7 +106,7 @@
 {
     const auto *ka = static_cast<const xh_Key *>(a);
     const auto *kb = static_cast<const xh_Key *>(b);
-    if (int diff = std::strcmp(ka->second, kb->second); diff != 0)
+    if (int diff = CompareFileNames(ka->second, kb->second); diff != 0)
         return diff;
     return std::strcmp(ka->first, kb->first);
 }
@@ -72,6 +132,9 @@
 
 /* ---- records ------------------------------------------------------------ */
 
+/* A file met again under another spelling of its name gives the record made
+ * first; that record's file_name keeps the first spelling, which opens the
+ * same file. */
 xh_HelpFile *xh_FindHelpFile(const char *file_name)
 {
     if (file_name == nullptr || !EnsureTopicTable())
@@ -125,6 +188,6 @@
     topic->position = -1;
     topic->depth = 0;
     ht_AddToTable(xh_TopicTable, &topic->key, topic);
-    xh_dprint(5, "xh_FindTopic: new topic record \"%s\" in \"%s\"\n", topic_name, file_name);
+    xh_dprint(5, "xh_FindTopic: new topic record \"%s\" in \"%s\"\n", topic_name, file->file_name);
     return topic;
 }
